When a large export's file does not hold the expected bytes, the export session tests say almost nothing useful. Most of those checks report only that a comparison was false, and one would print the whole file as text. The person reading the failure cannot tell a truncated file from a corrupted one, or find where it goes wrong.

A failed content check of a large pcapng, CSV or JSON export should give both sizes, the offset of the first difference and a short look at the bytes there. Where one check runs for several targets, the failure should name the target. What passes today must still pass.

The large-export tests compare whole files in memory. Most of them do it as `EXPECT_TRUE(read_text(target) == whole)` or the same shape with `build_csv_export(session)` or `text_of(build_pcapng_export(session))` on the right. GoogleTest only receives the resulting `bool`, so a failure prints the expression, the actual value false and the expected value true. The check is right, but the message carries no information about the file.

That matters because these tests guard writing in pieces. A lost last piece, a piece written twice and one wrong byte inside a record are different bugs, and the first questions are always how long the file is and where it starts to differ. Today all three give the same message, and the `TempFolder` is removed when the test ends, so the file is not there to inspect afterwards.

One check has the opposite problem. After the failed flush and the failed write, the test of `big.pcapng` uses `EXPECT_EQ(read_text(target), "old")`. If the old file had been replaced by the export, GoogleTest would print the complete binary content as an escaped string. For a large pcapng file that probably means megabytes of log with the useful part lost in it.

The obvious small fix is to turn every `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`, but that only moves the other checks to this second problem. For texts with line breaks GoogleTest also tries to compute a line difference, whose cost probably grows with the product of the two line counts. I assume that is why the comparisons were written as plain booleans in the first place, so I want to keep them cheap and only improve what they say.

GoogleTest has a type for exactly this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `same_file_bytes(actual, expected)`, which succeeds when the two views are equal. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. The qualification with a leading `::` is needed, because inside `korvane` the plain name `testing` finds `korvane::testing`, where `sha256_hex` lives.

The offset comes from `std::mismatch` with both end iterators, so texts of different lengths need no special handling: when one is a prefix of the other, the mismatch is at the end of the shorter one. This needs `<algorithm>`. The bytes are written as hex pairs by `hex_bytes_at`, because pcapng is binary and raw bytes in a log are unreadable. Each `char` goes through `std::uint8_t` first, so a byte such as 0x80 does not become a negative index into the digit table.

Take a file holding `abXd` where `abcd` is expected. The present form prints only that the comparison is false. The new form prints "the file has 4 bytes, expected 4; at byte 2 it has 58 64, expected 63 64", which tells the reader that the length is right and one byte is wrong.

Take a file cut short instead: it holds `old` where `old report` is expected. The present form again prints false, indistinguishable from the previous case. The new form prints "the file has 3 bytes, expected 10; at byte 3 it has nothing more, expected 20 72 65 70 6f 72 74". The words "nothing more" stand for the empty remainder, so the message never has a blank where bytes should be. The reverse case, a file with extra bytes at its end, reads the same way with the sides exchanged.

The loop over `ExportKind::Pcapng` and `ExportKind::Csv` has one more gap. Its checks are on the same source lines for both kinds, and neither the error text, which is the same for both, nor the comparison with `"old"` says which file was being written. A `SCOPED_TRACE(target)` at the top of the loop body adds the path to every failure there, including the check of `seam.allowed`. The path ends in `a.pcapng` or `a.csv`, so it identifies the kind without another label.

I convert the comparisons with `"old"` in these tests too, not just those with the full export. If an export wrongly replaces the old file, the size and first bytes show at once whether the target holds a partial export or a complete one. The equality being tested is unchanged in each place, so no check becomes weaker and everything that passes now still passes. The digest comparison of the JSON text stays as it is, since both sides are short and a digest has no meaningful first difference.

A diagnostic that only runs on failure is easy to get wrong without anybody noticing, so it needs a test of its own. I check that empty and equal texts succeed, then pin the full message for a changed byte, a file that is too short, a file with an extra 0x80 byte at its end, and a difference with more than 16 bytes after it. The last case uses two texts of 40 bytes that part at byte 20, so 20 bytes remain on each side and exactly 16 may be shown. Calling `message()` on the returned result lets me do this without provoking a real failure.

I keep both helpers local to this test file. The shared fixtures could hold them if other export tests come to need the same message, but that would widen the change for no present benefit. Nothing in the exporter changes, and its error texts are still compared in full where they were before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -28,6 +29,59 @@
 
 std::string message_of(const Status<BackendError>& result) {
     return result.ok() ? std::string("ok") : format_backend_error(result.error());
+}
+
+// Up to 16 bytes of `text` from offset `at` on, as blank-separated hex pairs.
+std::string hex_bytes_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(at, 16)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out.empty() ? std::string("nothing more") : out;
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the
+// bytes at the first difference, not the texts, which may be many mebibytes.
+::testing::AssertionResult same_file_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at byte " << at << " it has " << hex_bytes_at(actual, at) << ", expected "
+           << hex_bytes_at(expected, at);
+}
+
+TEST(ExportByteCheck, NamesBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_file_bytes("", ""));
+    EXPECT_TRUE(same_file_bytes("old", "old"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"abXd", "abcd",
+         "the file has 4 bytes, expected 4; at byte 2 it has 58 64, expected 63 64"},
+        {"old", "old report",
+         "the file has 3 bytes, expected 10; at byte 3 it has nothing more, "
+         "expected 20 72 65 70 6f 72 74"},
+        {"old\x80", "old",
+         "the file has 4 bytes, expected 3; at byte 3 it has 80, expected nothing more"},
+        {std::string(40, 'a'), std::string(20, 'a') + std::string(20, 'b'),
+         "the file has 40 bytes, expected 40; at byte 20 it has "
+         "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, expected "
+         "62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_file_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class FailingSeam : public AtomicWriteSeam {
@@ -135,18 +189,19 @@
     const auto csv = (dir / "a.csv").string();
     ASSERT_EQ(message_of(export_session(pcapng, ExportKind::Pcapng, session, "")), "ok");
     ASSERT_EQ(message_of(export_session(csv, ExportKind::Csv, session, "")), "ok");
-    EXPECT_TRUE(read_text(pcapng) == text_of(build_pcapng_export(session)));
-    EXPECT_TRUE(read_text(csv) == build_csv_export(session));
+    EXPECT_TRUE(same_file_bytes(read_text(pcapng), text_of(build_pcapng_export(session))));
+    EXPECT_TRUE(same_file_bytes(read_text(csv), build_csv_export(session)));
 
     // A write that fails after some pieces leaves the old file and no other.
     for (const ExportKind kind : {ExportKind::Pcapng, ExportKind::Csv}) {
         const auto& target = kind == ExportKind::Pcapng ? pcapng : csv;
+        SCOPED_TRACE(target);
         write_text(target, "old");
         FailingLaterSeam seam;
         EXPECT_EQ(message_of(export_session(target, kind, session, "", seam)),
                   "Write export bytes failed: " + file_error_text(ENOSPC));
         EXPECT_LT(seam.allowed, 0);
-        EXPECT_TRUE(read_text(target) == "old");
+        EXPECT_TRUE(same_file_bytes(read_text(target), "old"));
     }
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a.csv", "a.pcapng"}));
 
@@ -187,14 +242,14 @@
     TempFolder dir;
     const auto target = (dir / "a.json").string();
     ASSERT_EQ(message_of(export_session(target, ExportKind::Json, session, "")), "ok");
-    EXPECT_TRUE(read_text(target) == whole);
+    EXPECT_TRUE(same_file_bytes(read_text(target), whole));
 
     // A write that fails after some pieces leaves the old file and no other.
     write_text(target, "old");
     FailingLaterSeam seam;
     EXPECT_EQ(message_of(export_session(target, ExportKind::Json, session, "", seam)),
               "Write export bytes failed: " + file_error_text(ENOSPC));
-    EXPECT_TRUE(read_text(target) == "old");
+    EXPECT_TRUE(same_file_bytes(read_text(target), "old"));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.json"});
 }
 
@@ -221,7 +276,7 @@
     TempFolder dir;
     const auto target = (dir / "big.pcapng").string();
     ASSERT_EQ(message_of(export_session(target, ExportKind::Pcapng, session, "")), "ok");
-    EXPECT_TRUE(read_text(target) == text_of(build_pcapng_export(session)));
+    EXPECT_TRUE(same_file_bytes(read_text(target), text_of(build_pcapng_export(session))));
 
     write_text(target, "old");
     FirstSyncFailsSeam failing_flush;
@@ -232,7 +287,7 @@
     FailingLaterSeam failing_write;
     EXPECT_EQ(message_of(export_session(target, ExportKind::Pcapng, session, "", failing_write)),
               "Write export bytes failed: " + file_error_text(ENOSPC));
-    EXPECT_EQ(read_text(target), "old");
+    EXPECT_TRUE(same_file_bytes(read_text(target), "old"));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"big.pcapng"});
 }
 
